When a database connection cannot be set up, the program gives very little to diagnose it with. Parts of the connection string that are malformed, repeated or unknown go unnoticed, as does a port that is not a number. A failed attempt yields one error text, and a caller that passes no error pointer learns only that it failed. Write diagnostics to the application log for these cases, for a missing SQLite file, for a successful open and for closing the connection. The password must stay out of the log. Results and returned error texts must not change.

Connect reports trouble through a bool and an optional error string. Both failure returns fill the string behind `if (error)`, so a caller that passes a null pointer gets false and no reason at all. Even with a pointer, the caller gets one text, and Connect does not add to it which driver, host or port was tried. Some mistakes in the connection string never reach that text, because the parser and the port conversion accept them silently.

The parser is the first silent place. A part with no '=' or with '=' in first position hits `continue`, and a repeated key overwrites the earlier value through `m.insert`. A key that Connect does not use, such as "username" instead of "user", goes into the map and has no effect. None of this is an error today, and strings like these may be in use, so I keep the parsing result exactly as it is and only log what happens.

Take "Driver=QPSQL;Host=db1;Port=54x2;Username=app". Under the present lines `toInt()` returns 0 for "54x2", so `setPort` gets 0, and no user name is set because "user" is absent from the map. If the open then fails, the caller sees only the text of `lastError()`. Under the new lines the map and the port value of 0 are the same, but the log says that part 4 has an unknown key and that the port "54x2" is not a valid integer. If the open fails, a further warning names the driver, the host and the port text as written.

The missing file case is the second one worth spelling out. With "database=data/app.db" and a working directory of /srv/run, the error text is "Datei fehlt: data/app.db" if no such file exists there. That text hides the usual cause of the failure, which is that the relative path resolves against an unexpected directory. The log gives the absolute path, /srv/run/data/app.db. I also separate a path that exists but is not a file, for example a directory, from one that does not exist, because `isFile()` returns false for both. An empty database name gets its own message, since an absolute path makes no sense for it.

I use a `QLoggingCategory` and not plain `qWarning`, because the messages can then be filtered by name with the normal Qt logging rules. The category starts at `QtInfoMsg`. Warnings and the one line about a successful open therefore appear by default, while the message about closing is at debug level and has to be switched on. The alternative that the code suggests is to put more detail into `*error`. I reject it because that string probably ends up in front of users, and its wording should not change for the sake of diagnostics.

The main care is over what gets logged. The parser splits at ';', so a password that contains ';' breaks into several parts, and its tail looks like a part with no key or with an unknown one. Logging the offending text would then put a piece of the password into the log. For that reason the parser messages give only the position of the part. This is a little less convenient than quoting the key, but the person who wrote the string can count to the part. The description of the target is built from named keys only, namely database, host, port and user, so the password value is not among them.

The position counts the parts that the split returns, and `Qt::SkipEmptyParts` drops the empty ones, so in "Driver=QPSQL;;Host=db1" the host is part 2. A string that ends in "; " leaves a part that consists of one space. It has no '=' and is skipped like any other, but it is harmless, so a part that is blank after trimming produces no warning.

For a failed open I take `db.lastError()` once and use it for both the log and the caller. `*error` is still its `text()`, so the returned text is unchanged. The log gives the native error code, the driver text and the database text separately, since the combined text drops the code. When the driver itself is unavailable, the log also lists the drivers that Qt offers. This separates a missing plugin from a server that refuses the connection, and those two problems have different remedies.

After a successful open, one info line names the target and the resulting `g_kind`. That number matters because the assignment gives 2 for QSQLITE, 1 for QPSQL and 0 for any other driver. An open connection with kind 0 is therefore possible, and the log makes it recognisable. The line comes after the assignment, so it shows the new value.

On closing, the message says whether the connection was actually open. A connection is added before `db.open()` is tried, so a handle can be registered without ever having opened. The message is written inside the existing block, before `db.close()`, because `isOpen()` would return false afterwards. It uses the local handle that is already there, so no second handle is alive when the block ends and `removeDatabase` runs.

A test can install a message handler and check a few things. A string with a stray part and an unknown key should produce warnings with the right positions. A password such as "ab;cd" should not have "cd" in any message, and a trailing "; " should stay quiet. For a missing SQLite file, Connect should still return false with "Datei fehlt: " followed by the name as given, while the log holds the absolute path. The checks on messages should look for the position or the path and not for the full wording, so that the phrasing can be improved later.

@@ -3,11 +3,13 @@
  * parses a "key=value;..." connection string, checks that an SQLite file exists, opens the
  * connection and sets the kind by driver; a failed attempt leaves the kind at 0. Disconnect closes
  * the connection and removes it from Qt's connection list, and Database and IsOpen look it up by
- * the same name.
+ * the same name. Connection attempts, doubtful connection strings and closing are logged under the
+ * category "app.databaselink"; the password is kept out of the log.
  */
 #include "app/DatabaseLink.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlError>
 
@@ -16,17 +18,47 @@
 // Set by Connect and setDatabaseKind: 0 for no or other database, 1 for QPSQL and 2 for QSQLITE.
 int g_kind = 0;
 
+// Info and above is shown by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcDatabaseLink, "app.databaselink", QtInfoMsg)
+
+// Names the target of a connection attempt for the log, such as "QPSQL database 'x' host 'db1'".
+// Only the keys listed here are used, so the password does not appear.
+QString describeTarget(const QString &driver, const QMap<QString, QString> &cs)
+{
+    QString text = QStringLiteral("%1 database '%2'").arg(driver, cs.value(QStringLiteral("database")));
+    for (const QString &key : {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")}) {
+        if (cs.contains(key)) text += QStringLiteral(" %1 '%2'").arg(key, cs.value(key));
+    }
+    return text;
+}
+
 // Splits at ';'. Keys are trimmed and lowered, and values are trimmed. A part with no '=' or with
 // '=' first is skipped, and a later duplicate key replaces the earlier one. So a value cannot
 // contain ';'. "Driver=qpsql; Host = db1 ;Port=5432" gives driver "qpsql", host "db1" and port
 // "5432".
 QMap<QString, QString> parseConnectionString(const QString &s)
 {
+    static const QStringList knownKeys{
+        QStringLiteral("driver"), QStringLiteral("database"), QStringLiteral("host"),
+        QStringLiteral("port"), QStringLiteral("user"), QStringLiteral("password")};
     QMap<QString, QString> m;
+    // The messages give only the position of a part, counted from 1 without empty parts. Its text
+    // may be the tail of a password that contains ';'.
+    int position = 0;
     for (const QString &part : s.split(u';', Qt::SkipEmptyParts)) {
+        ++position;
         const qsizetype eq = part.indexOf(u'=');
-        if (eq <= 0) continue;
-        m.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+        if (eq <= 0) {
+            if (!part.trimmed().isEmpty())
+                qCWarning(lcDatabaseLink) << "Connection string part" << position << "has no key and is skipped";
+            continue;
+        }
+        const QString key = part.left(eq).trimmed().toLower();
+        if (m.contains(key))
+            qCWarning(lcDatabaseLink) << "Connection string part" << position << "replaces an earlier value of its key";
+        else if (!knownKeys.contains(key))
+            qCWarning(lcDatabaseLink) << "Connection string part" << position << "has an unknown key and has no effect";
+        m.insert(key, part.mid(eq + 1).trimmed());
     }
     return m;
 }
@@ -61,21 +93,43 @@
     const QString dbName = cs.value(QStringLiteral("database"));
     if (driver == QLatin1String("QSQLITE") && !QFileInfo(dbName).isFile()) {
         // SQLite would quietly create an empty file; a missing database must show as missing.
+        // The log gives the absolute path, as a relative one depends on the working directory.
+        const QFileInfo info(dbName);
+        if (dbName.isEmpty())
+            qCWarning(lcDatabaseLink) << "The connection string names no SQLite database file";
+        else if (info.exists())
+            qCWarning(lcDatabaseLink) << "SQLite database path is not a file:" << info.absoluteFilePath();
+        else
+            qCWarning(lcDatabaseLink) << "SQLite database file does not exist:" << info.absoluteFilePath();
         if (error) *error = QStringLiteral("Datei fehlt: ") + dbName;
         return false;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, QLatin1String(ConnectionName));
     db.setDatabaseName(dbName);
     if (cs.contains(QStringLiteral("host"))) db.setHostName(cs.value(QStringLiteral("host")));
-    if (cs.contains(QStringLiteral("port"))) db.setPort(cs.value(QStringLiteral("port")).toInt());
+    if (cs.contains(QStringLiteral("port"))) {
+        const QString portText = cs.value(QStringLiteral("port"));
+        bool portOk = false;
+        db.setPort(portText.toInt(&portOk));
+        if (!portOk)
+            qCWarning(lcDatabaseLink) << "Port" << portText << "is not a valid integer, 0 is used";
+    }
     if (cs.contains(QStringLiteral("user"))) db.setUserName(cs.value(QStringLiteral("user")));
     if (cs.contains(QStringLiteral("password"))) db.setPassword(cs.value(QStringLiteral("password")));
     if (!db.open()) {
-        if (error) *error = db.lastError().text();
+        const QSqlError openError = db.lastError();
+        qCWarning(lcDatabaseLink) << "Cannot open" << describeTarget(driver, cs)
+                                  << "code" << openError.nativeErrorCode()
+                                  << "driver text" << openError.driverText()
+                                  << "database text" << openError.databaseText();
+        if (!QSqlDatabase::isDriverAvailable(driver))
+            qCWarning(lcDatabaseLink) << "Driver" << driver << "is not available, Qt offers" << QSqlDatabase::drivers();
+        if (error) *error = openError.text();
         return false;
     }
     // Set only after a successful open.
     g_kind = driver == QLatin1String("QSQLITE") ? 2 : driver == QLatin1String("QPSQL") ? 1 : 0;
+    qCInfo(lcDatabaseLink) << "Opened" << describeTarget(driver, cs) << "with database kind" << g_kind;
     return true;
 }
 
@@ -85,6 +139,9 @@
     if (!QSqlDatabase::contains(QLatin1String(ConnectionName))) return;
     {
         QSqlDatabase db = QSqlDatabase::database(QLatin1String(ConnectionName), false);
+        // Logged before the close, while isOpen still tells whether the connection was in use.
+        qCDebug(lcDatabaseLink) << "Closing connection" << QLatin1String(ConnectionName)
+                                << (db.isOpen() ? "which is open" : "which is not open");
         db.close();
     }
     // Called after the block, so the local handle has gone and Qt does not find the connection
